Only the dome of the hair follows the skull table. The eyes, brows, ears, nose, mouth, back hair, long hair, beard, bun and cap trimmings sit at hand-typed depths and widths, so reshaping the skull buries them or leaves them hanging in the air. Even with today's skull, the outer ends of the brows stand clear of the head and the beard closes over the mouth.

Place these pieces from the skull itself. Brows should touch along their whole length, and a bearded face should show its mouth. Slightly different hair shapes are fine, but part names must stay and long hair must still hang to about -0.75.

The head is lofted from `kSkull`, and `Dome` reads the same table through `SkullAt`, so the top of the hair follows any change to the skull's widths and depths. The rest does not. `Head` puts the eyes and brows at a typed z of 0.43, the ears at 2.75 times the eye's x, and the nose and lips at their own typed depths. `BackOfHead`, the long hair, the beard, the bun and the cap's peak are also solids with typed centres. The comment at the top of the file promises more than this, because it says that a change to the skull moves the hairline with it.

The cost shows as soon as somebody edits the table. Suppose the sections at 0.04 and 0.2 go from an `rz` of 0.47 to 0.55. At the eye, where x is 0.16 and y is 0.07, the skull's surface moves from about 0.436 to about 0.510. The eye still ends at 0.43 plus 0.03, which is 0.46, so it disappears inside the head. If the eye is placed 0.005 behind the surface instead, its front lands at about 0.535 and it stays visible.

Two faults exist even with the present table. The first is the brow, a flat box 0.16 wide centred on x = 0.16, so its outer end is at x = 0.24. Its back face is at 0.43 minus 0.025, which is 0.405. At y = 0.17 the skull has an `rx` of 0.45, an `rz` of 0.47 and a `dz` of about -0.016, so its surface at x = 0.24 is near 0.381. The end of the brow therefore hangs about 0.024 in front of the skin.

The second fault is the beard. Its ellipsoid is centred at y = -0.2 and z = 0.1 with a depth radius of 0.38, so at the mouth's height of -0.19 it reaches z of about 0.48. The lips end at 0.39 plus 0.03, which is 0.42. A bearded person therefore has no mouth at all, and the moustache box, whose front is at 0.47, is almost swallowed as well.

One option is to nudge the typed numbers until both faults vanish. That would fix today's picture, but the next change to the skull would need the same nudging again for every piece. I prefer to express each position as the skull's surface plus a small offset. For the pieces that already look right, I choose offsets that give today's positions almost exactly, so the face barely changes.

Small solids only need one depth, so I add `FaceZ`, which solves the section's ellipse for z at a given x and height. The eyes, nose, lips and cap peak use it. For the lips it gives 0.405 at the middle, and with an offset of -0.015 the box is centred at 0.39, as it is now. The ratio inside the square root is clamped to 1, so an x beyond the half-width returns the side of the head instead of a NaN. The ears and the bun need the side and the back of the skull, so they read a `Section` directly.

Brows and hair need to bend with the head, which a box or an ellipsoid can't do. `Wrap` takes a few heights, each with a lift and a pair of angles, and lofts arcs of the skull's outline grown by that lift. `SolidBuilder::Loft` wants convex outlines with equal point counts. An arc closed by its chord is convex, and I take the step count from the widest ring so that all rings agree. A lift below zero sinks an edge under the skin, which avoids a ledge and coincident surfaces where the hair ends.

The closing edge needs care. When an arc covers half a turn or more, its chord runs into the head straight from each end, so nothing is left hanging. When an arc is shorter, the chord leaves a thin overhang at both ends, which is the brow's fault again on a smaller scale. Those outlines therefore get one more point at the middle of the skull section. The result is a wedge that is still convex, and its root is hidden in the head. The choice depends on the widest ring, so it can't differ between rings of one loft.

With this, a brow spans 10 to 32 degrees at a lift of 0.02. Its outer end comes out near x = 0.249 and z = 0.399 at the middle height, and from there the solid goes straight into the skull. The eyes, nose and lips keep their sizes and their typed heights. Only depth and width come from the table, because the height of an eye on a face is a design decision and not something that the sections can supply.

The beard becomes three kinds of strip. A chin strip rises from -0.4 to -0.215, two side strips run up the jaw and narrow into sideburns below the dome, and a moustache spans -0.16 to -0.115. The lips occupy -0.205 to -0.175, so they fall between the chin strip and the moustache. The side strips begin at 30 degrees or more from the front, well outside the 0.08 half-width of the mouth. The mouth is therefore open without any special case in `Head`.

Back hair spans 80 to 280 degrees. At ear height its lift is 0.025, which gives a half-width of 0.475, while the ears reach 0.49, so their rims still stand out. For the styles with a dome, the strip ends at 0.32 with a negative lift, which is beneath the dome whose rim is at 0.22. The balding fringe uses the same strip with its top at 0.26, and there the sunken edge forms the visible upper hairline.

Long hair can't hug the skull all the way, because it would pinch in at the jaw. `Wrap` therefore takes a height below which the hair falls straight from the section at that height, and the long style passes 0.04, where the skull is widest. Smaller lifts then taper it towards the bottom. The lowest ring stays at -0.74, because the header tells users that this style reaches down to -0.75. Its half-width at the widest section is 0.48, the same as the present ellipsoid's.

The crown's height is also typed, as 0.5 inside `Dome`, and the cap's button sits at 0.56. Both now come from the last section through `kCrown`, which keeps today's values: 0.5 plus 0.06 for the button, and its `dz` of -0.03. The bun moves to the skull's back plus 0.046, which works out at -0.38, where it is now. The peak's front edge moves only from 0.72 to 0.7175. The comment at the top of the file needs rewording, since it should cover the face as well and say that heights remain typed.

A test can work through `PeopleMeshes::Build` alone. For the beard, no triangle should cover the front of the lips between -0.205 and -0.175 near x = 0. For the head, the vertices with the brow tint should include points well inside the skull, which shows that the brows are rooted. I would also check that the lowest vertex of the long hair is still at -0.74. Tests that compare exact vertex counts or exact hair outlines would probably need a look, because the back hair, long hair, beard and brows are now different solids.

@@ -1,11 +1,15 @@
 /*
  * Makes a body part's mesh from its name by finding the matching row of kEntries and running its
  * maker on a new SolidBuilder. Torsos, limbs, the skull and the shoe are stacks of cross-sections
- * lofted along an axis, with ellipsoids, prisms and boxes pushed into them for detail. The hair
- * samples the same kSkull table the head is lofted from, so a change to the skull moves the
- * hairline with it. Builds share nothing but constant tables.
+ * lofted along an axis, with ellipsoids, prisms and boxes pushed into them for detail. The face
+ * and the hair take their widths and depths from the same kSkull table the head is lofted from, so
+ * a change to the skull carries them with it; only their heights are typed in. Builds share nothing
+ * but constant tables.
  */
 #include "content/PeopleMeshes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/SolidBuilder.h"
 
@@ -42,11 +46,13 @@
     return b.Build();
 }
 
-// The skull's sections, chin to crown; hair is laid over them.
+// The skull's sections, chin to crown; the face and the hair are laid on them.
 constexpr Section kSkull[] = {
     {-0.34f, 0.16f, 0.16f, 0.1f}, {-0.26f, 0.3f, 0.3f, 0.06f},  {-0.12f, 0.4f, 0.42f, 0.03f}, {0.04f, 0.45f, 0.47f, 0.0f},
     {0.2f, 0.45f, 0.47f, -0.02f}, {0.34f, 0.39f, 0.42f, -0.03f}, {0.44f, 0.27f, 0.3f, -0.03f}, {0.5f, 0.08f, 0.1f, -0.03f},
 };
+
+constexpr Section kCrown = kSkull[std::size(kSkull) - 1];
 
 // Skull radii at any height, read between the two nearest sections; heights beyond chin or crown
 // take the end section. At y = 0.12, between 0.04 and 0.2, t is 0.5, giving rx 0.45, rz 0.47 and
@@ -64,6 +70,45 @@
     return kSkull[n - 1];
 }
 
+// How far forward the skull's surface lies at height y, x to the side of the middle. An x beyond
+// the half-width gives the z of the skull's side.
+float FaceZ(float x, float y) {
+    const Section s = SkullAt(y);
+    const float across = std::min(std::abs(x) / s.rx, 1.0f);
+    return s.dz + s.rz * std::sqrt(1.0f - across * across);
+}
+
+// One height of a strip laid on the skull. `lift` is how far it stands off the surface; below zero
+// it sinks in, which hides an edge. The strip spans the angles `from` to `to`, in degrees round Y:
+// 0 is the face, 90 the +X side, 180 the back and -90 the -X side.
+struct Strip {
+    float y, lift, from, to;
+};
+
+// Lofts a strip through the given heights, bending with the skull. Below `hang` it falls straight
+// down from the section there instead of following the jaw in.
+void Wrap(SolidBuilder& b, std::initializer_list<Strip> strips, Vec3 tint = kWhite, float hang = kSkull[0].y) {
+    float widest = 0.0f;
+    for (const Strip& s : strips) widest = std::max(widest, std::abs(s.to - s.from));
+    // The widest height sets the step count for all, as a loft needs equal rings.
+    const int steps = 1 + static_cast<int>(widest / 15.0f);
+    std::vector<Ring> rings;
+    for (const Strip& s : strips) {
+        const Section skull = SkullAt(std::max(s.y, hang));
+        std::vector<Vec2> outline;
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = glm::radians(s.from + (s.to - s.from) * static_cast<float>(i) / static_cast<float>(steps));
+            outline.push_back({(skull.rx + s.lift) * std::sin(angle), skull.dz + (skull.rz + s.lift) * std::cos(angle)});
+        }
+        // The chord of an arc short of a half turn would leave both ends standing clear of the
+        // skull, so such a strip is rooted in the middle of the head. A wider one must not be: the
+        // extra point would make its outline concave.
+        if (widest < 180.0f) outline.push_back({0.0f, skull.dz});
+        rings.push_back({outline, s.y});
+    }
+    b.Loft(Axis::Y, rings, tint, true);
+}
+
 MeshData Head() {
     SolidBuilder b;
     // The neck runs from -0.5 to -0.25, so it overlaps the chin at -0.34 and leaves no gap.
@@ -71,15 +116,21 @@
     std::vector<Ring> rings;
     for (const Section& s : kSkull) rings.push_back({SolidBuilder::Ellipse({0.0f, s.dz}, {s.rx, s.rz}, 16), s.y});
     b.Loft(Axis::Y, rings, kWhite, true);
-    for (float x : {-0.16f, 0.16f}) {
-        b.Ellipsoid({x, 0.07f, 0.43f}, {0.07f, 0.055f, 0.03f}, kEye, 8, 6);
-        b.parts().Box({x, 0.17f, 0.43f}, {0.16f, 0.035f, 0.05f}, kBrow);
-        // Ears, in the nose's tint: 0.16 * 2.75 puts them at 0.44, just inside the skull's 0.45
-        // half-width, so about half of each stands out.
-        b.Ellipsoid({x * 2.75f, 0.04f, -0.02f}, {0.05f, 0.12f, 0.085f}, kNose, 8, 6);
-    }
-    b.Prism(Axis::X, {{0.4f, -0.11f}, {0.5f, -0.09f}, {0.42f, 0.08f}}, -0.05f, 0.05f, kNose);
-    b.parts().Box({0, -0.19f, 0.39f}, {0.16f, 0.03f, 0.06f}, kLips);
+    const Section earLine = SkullAt(0.04f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = 0.16f * side;
+        b.Ellipsoid({x, 0.07f, FaceZ(x, 0.07f) - 0.005f}, {0.07f, 0.055f, 0.03f}, kEye, 8, 6);
+        // The skull curves away too fast here for a flat brow, so the brow bends with it.
+        Wrap(b, {{0.1525f, 0.02f, 10.0f * side, 32.0f * side}, {0.1875f, 0.02f, 10.0f * side, 32.0f * side}}, kBrow);
+        // Ears, in the nose's tint: centred just inside the skull's half-width, so about half of
+        // each stands out.
+        b.Ellipsoid({side * (earLine.rx - 0.01f), 0.04f, earLine.dz - 0.02f}, {0.05f, 0.12f, 0.085f}, kNose, 8, 6);
+    }
+    // The nose's upper and rear corners lie inside the skull; only the tip stands out.
+    const float noseBase = FaceZ(0.0f, -0.11f);
+    const float noseBridge = FaceZ(0.0f, 0.08f);
+    b.Prism(Axis::X, {{noseBase - 0.05f, -0.11f}, {noseBase + 0.048f, -0.09f}, {noseBridge - 0.045f, 0.08f}}, -0.05f, 0.05f, kNose);
+    b.parts().Box({0, -0.19f, FaceZ(0.0f, -0.19f) - 0.015f}, {0.16f, 0.03f, 0.06f}, kLips);
     return b.Build();
 }
 
@@ -89,7 +140,7 @@
     // Steps crowd towards the crown, where the skull closes fastest and wide steps would cut
     // through it.
     for (float t : {0.0f, 0.3f, 0.55f, 0.75f, 0.9f, 1.0f}) {
-        const float y = rim + t * (0.5f - rim);
+        const float y = rim + t * (kCrown.y - rim);
         const Section s = SkullAt(y);
         // Seven percent alone would be thin where the skull is narrow, so a fixed 0.012 is added:
         // at the crown 0.08 becomes about 0.098. The lift grows with t, leaving the rim in place
@@ -99,33 +150,71 @@
     b.Loft(Axis::Y, rings, kWhite, true);
 }
 
-void BackOfHead(SolidBuilder& b, float centerY, float halfHeight) { b.Ellipsoid({0, centerY, -0.09f}, {0.48f, halfHeight, 0.42f}, kWhite, 14, 8); }
+// Hair round the sides and back, from the nape up to `top`. Both edges sink into the skull, and the
+// hair is thin at the ears' height so that their rims show.
+void BackOfHead(SolidBuilder& b, float top) {
+    Wrap(b, {{-0.24f, -0.01f, 80.0f, 280.0f},
+             {-0.16f, 0.02f, 80.0f, 280.0f},
+             {0.04f, 0.025f, 80.0f, 280.0f},
+             {top - 0.1f, 0.035f, 80.0f, 280.0f},
+             {top, -0.01f, 80.0f, 280.0f}});
+}
+
+// Hair that hangs from the skull's widest section, at 0.04, and tapers towards its end. It spans y
+// from -0.74 to 0.3, past the dome's rim at 0.22, so the two merge.
+void LongHair(SolidBuilder& b) {
+    Wrap(b,
+         {{-0.74f, -0.17f, 75.0f, 285.0f},
+          {-0.6f, -0.06f, 75.0f, 285.0f},
+          {-0.35f, 0.02f, 75.0f, 285.0f},
+          {0.04f, 0.03f, 75.0f, 285.0f},
+          {0.22f, 0.035f, 75.0f, 285.0f},
+          {0.3f, 0.02f, 75.0f, 285.0f}},
+         kWhite, 0.04f);
+}
+
+// Three kinds of strip that leave the mouth open: the lips lie between -0.205 and -0.175.
+void Beard(SolidBuilder& b) {
+    // Chin, from under the jaw to just below the lips.
+    Wrap(b, {{-0.4f, 0.0f, -80.0f, 80.0f}, {-0.34f, 0.05f, -80.0f, 80.0f}, {-0.28f, 0.05f, -80.0f, 80.0f}, {-0.215f, 0.025f, -80.0f, 80.0f}});
+    // Jaws, narrowing into sideburns that end under the dome.
+    for (float side : {-1.0f, 1.0f}) {
+        Wrap(b, {{-0.24f, 0.03f, 30.0f * side, 85.0f * side},
+                 {-0.1f, 0.025f, 45.0f * side, 85.0f * side},
+                 {0.06f, 0.02f, 65.0f * side, 85.0f * side},
+                 {0.24f, 0.02f, 70.0f * side, 85.0f * side}});
+    }
+    // Moustache, between the lips and the nose.
+    Wrap(b, {{-0.16f, 0.02f, -17.0f, 17.0f}, {-0.115f, 0.025f, -17.0f, 17.0f}});
+}
 
 // Styles add pieces to a common dome. "ring" returns before the dome to keep the crown bare, and a
 // style without a branch of its own comes out as the short cut.
 MeshData Hair(std::string_view style) {
     SolidBuilder b;
     if (style == "ring") {
-        BackOfHead(b, 0.0f, 0.26f);
+        BackOfHead(b, 0.26f);
         return b.Build();
     }
     Dome(b, style == "cap" ? 0.12f : 0.22f);
     if (style == "long") {
-        // Spans y from -0.74 to 0.38, well past the dome's rim at 0.22, so the two merge.
-        b.Ellipsoid({0, -0.18f, -0.2f}, {0.48f, 0.56f, 0.34f}, kWhite, 14, 10);
+        LongHair(b);
     } else if (style != "cap") {
-        BackOfHead(b, 0.06f, 0.32f);
-    }
-    if (style == "bun") b.Ellipsoid({0, 0.36f, -0.38f}, Vec3(0.17f), kWhite);
-    if (style == "beard") {
-        b.Ellipsoid({0, -0.2f, 0.1f}, {0.42f, 0.2f, 0.38f}, kWhite);
-        b.parts().Box({0, -0.13f, 0.44f}, {0.22f, 0.05f, 0.06f}, kWhite);
-    }
+        // Ends above the dome's 0.22 rim, so its upper edge is hidden.
+        BackOfHead(b, 0.32f);
+    }
+    if (style == "bun") {
+        // Centred a little inside the skull's back, so it sits in the hair and doesn't hover.
+        const Section s = SkullAt(0.36f);
+        b.Ellipsoid({0, 0.36f, s.dz - s.rz + 0.046f}, Vec3(0.17f), kWhite);
+    }
+    if (style == "beard") Beard(b);
     if (style == "cap") {
-        // The peak starts at z = 0.2, deep inside the head, and lies just above the cap's 0.12
-        // rim, so its rear edge stays hidden.
-        b.Prism(Axis::Y, SolidBuilder::RoundedRect({-0.36f, 0.2f}, {0.36f, 0.72f}, 0.18f, 3), 0.14f, 0.18f, kWhite);
-        b.Ellipsoid({0, 0.56f, -0.03f}, Vec3(0.05f), kWhite, 8, 6);
+        // The peak starts 0.26 behind the forehead, deep inside the head, and lies just above the
+        // cap's 0.12 rim, so its rear edge stays hidden.
+        const float front = FaceZ(0.0f, 0.14f);
+        b.Prism(Axis::Y, SolidBuilder::RoundedRect({-0.36f, front - 0.26f}, {0.36f, front + 0.26f}, 0.18f, 3), 0.14f, 0.18f, kWhite);
+        b.Ellipsoid({0, kCrown.y + 0.06f, kCrown.dz}, Vec3(0.05f), kWhite, 8, 6);
     }
     return b.Build();
 }
